The font tests check truncated UTF-8 only for a two-byte and a three-byte sequence, one cut each, and never measure such text. Cover a four-byte sequence cut at each possible point, and the extents of text whose last character is cut, so regressions there get caught.

The present checks for truncated text cover two situations: a two-byte sequence cut after its lead byte, and a three-byte sequence cut after its second byte. Both expect the partial sequence to yield no glyph. A four-byte sequence is not cut there at all, although it has the most places where a length can fall inside it. On the measuring side, the lines that end the extents test cover empty text, which has width 0 and height 19, but not text that is non-empty and still produces no glyph.

The contract in the font header is clear: a sequence cut by the end is dropped, and the width is the sum of the advances. I therefore expect the existing program to satisfy the new checks, and the work is purely in the tests. I take "A" followed by the bytes F0 9F 98 80 and try lengths 2, 3 and 4, which leave one, two and three bytes of the sequence. Each must give only 0x41. A loop suits this because the expectation is identical for the three lengths, and SCOPED_TRACE names the length that fails. The full text must then give 0x41 and 0xF600, which shows that the length alone makes the difference.

With the present checks, a walk that wrongly produced a glyph for F0 9F 98 would go unnoticed. With the new ones, length 4 would return two codes instead of one and fail. The bytes after the cut stay in the string, so a decoder that reads past the given length is also likely to be caught.

For extents I use a separate test, so that a failure points at truncation and not at the summing of advances. "A" plus a two-byte sequence has width 6 at length 2 and width 12 at length 3, because the fake driver advances 6 per glyph when the spacing is 0. The euro sign cut to 2 bytes must measure like empty text, with width 0 and height 19. The width left by the previous measurement is 12, so a call that leaves the extents untouched fails as well.

@@ -123,6 +123,13 @@
   // all rather than 0xFFFF.
   EXPECT_EQ(codes("A\xC3\xA9", 2), (std::vector<uint16_t>{0x41}));
   EXPECT_EQ(codes("\xE2\x82", 2), (std::vector<uint16_t>{}));
+  // A four-byte sequence is dropped whether one, two or three of its bytes are left.
+  const std::string text = "A\xF0\x9F\x98\x80";
+  for (int32_t length = 2; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(codes(text, length), (std::vector<uint16_t>{0x41}));
+  }
+  EXPECT_EQ(codes(text), (std::vector<uint16_t>{0x41, 0xF600}));
 }
 
 TEST_F(Font, ThreeAndFourByteSequences) {
@@ -198,6 +205,19 @@
   EXPECT_EQ(e.height, 19);
 }
 
+TEST_F(Font, ExtentsLeaveOutASequenceCutByTheLength) {
+  travik_font_extents e = {9, 9, 9, 9};
+  // Only the 'A' counts until the length takes in the whole second character.
+  EXPECT_EQ(travik_font_getstringextents(font_, "A\xC3\xA9", 2, &e), 0);
+  EXPECT_EQ(e.width, 6);
+  EXPECT_EQ(travik_font_getstringextents(font_, "A\xC3\xA9", 3, &e), 0);
+  EXPECT_EQ(e.width, 12);
+  // Nothing but a cut sequence measures like an empty string.
+  EXPECT_EQ(travik_font_getstringextents(font_, "\xE2\x82\xAC", 2, &e), 0);
+  EXPECT_EQ(e.width, 0);
+  EXPECT_EQ(e.height, 19);
+}
+
 TEST_F(Font, GlyphTallerThanTheLineSetsTheHeight) {
   std::vector<travik_font_glyph> glyphs(3);
   for (auto &g : glyphs) g = travik_font_glyph{};
